Scripts can move a date with DATEADD, but there is no matching built-in for measuring the distance between two dates written as day/month/year text.

Please add DATEDIFF(interval, from, to), answering a number. It should read the interval as DATEADD does: empty or D counts days, and M counts completed months. The result is negative when the second date is earlier. When the second date is left out, count up to today. A date that cannot be read, or any other interval letter, answers 0. DATEADD must keep its present results.

DATEADD takes an interval, a count and a date as text, and answers another date as text. Nothing in the function table goes the other way. A script that holds two such dates and wants the days or months between them has to take the texts apart and do the calendar arithmetic itself. Today a call to DATEDIFF finds no row, so CallFromTable returns false and this family does not answer the name.

The natural shape is a mirror of DATEADD: the interval first, then the starting date, then the end date. DATEADD reads its date through dayMonthYear and treats 0 as a date that could not be read. Using the same reader for both DATEDIFF dates means that a text accepted by one built-in is accepted by the other. It also means that the system's date order does not alter the answer.

The interval rule deserves care, because at present it lives inline in dateAdd. That code folds the text to upper case, takes its first letter, treats an empty text as D, and compares the letter with D and M. If I wrote the rule a second time for DATEDIFF, the two built-ins could drift apart, and a word that adds months in one could count days in the other. I therefore move the rule into one helper, which returns an enum with values for days, months and anything else, and let both handlers ask it.

It is tempting to teach both built-ins further letters, such as Y for years. However, the present comment in dateAdd says that any other letter formats the date unchanged, and existing scripts may rest on that. If only DATEDIFF understood Y, the pair would disagree about what an interval is. I keep the accepted letters as they are. A caller who wants whole years can divide the month result by 12 and drop the fraction.

Days are simple. Both dates are day counts, so the answer is the second minus the first. From 15/01/2023 to 14/03/2023 this is 58, and with the dates swapped it is -58. No decoding is needed for this branch.

Months need a definition. I count completed months: a month counts once the starting day of the month is reached again. For 15/01/2023 to 14/03/2023 the month counts are 24276 and 24278, so the raw difference is 2. Day 14 is before day 15, so the second month is not complete and the answer is 1. If the end date were 15/03/2023, the answer would be 2. Under the present lines neither call gets an answer from this table.

The backward direction must be handled separately. From 15/03/2023 to 20/01/2023 the raw difference is -2, but going back two whole months would land on 15 January, which is earlier than the 20th. Only one month is complete, so the answer has to be -1. Subtracting one whenever the end day is smaller would be correct only going forward. I test the sign of the raw difference and correct it towards zero on either side, which makes a swap of the dates change only the sign of the result.

Month ends are the debatable case. From 31/01/2023 to 28/02/2023 the raw difference is 1, day 28 is before day 31, and the answer becomes 0, while up to 01/03/2023 it is 1. One could argue that the last day of February completes the month. But dateAdd does not clamp days: its own comment says that 31 January 2023 plus 1 month asks EncodeDate for 31 February, and that a day the month lacks raises. Treating 28 February as one month after 31 January would contradict that. With the strict rule, whenever DATEADD can add n months and reach a date, DATEDIFF answers n for that pair.

The month number itself, year times 12 plus the zero-based month, is already computed in dateAdd before the count is added. DATEDIFF needs the same value for two dates, so I give it a small helper and let dateAdd use that as well. The calculation stays in std::int64_t, and the count is still added outside the helper, so the totals in dateAdd are unchanged. For 31 January 2023 plus 1 the sum is still 24277, as the comment there states. Because the helper names std::int64_t in its signature, I also include the cstdint header directly.

The result belongs in retorno, under a row marked false. A text result could be left empty for a bad date, as DATEADD does, but a distance is something scripts compare and calculate with, and a number suits that better. The price is that 0 means both "the same day" and "could not be read". I accept this and state it in the handler's comment. A NaN would be distinguishable, but it would spread through later arithmetic in a script that never expected it.

Leaving out the end date is useful for ages and elapsed days, so a call with exactly two arguments counts up to today. I take std::trunc of foundation::Now(), because the fraction of the current moment would otherwise leak into the day count: with the clock at noon, yesterday would be 1.5 days ago. An end date that is given but cannot be read is a different matter. It answers 0 and does not fall back to today, since a typing mistake must not quietly turn into a plausible number.

Shorter calls need no special branch. Reading an argument past np gives an empty text, and TextToDate gives 0 for a blank text, so a call with no starting date answers 0. The handler sets retorno to 0 before anything else, which covers that early return as well as an interval letter that is neither D nor M. One limit is inherited: 30 December 1899 is itself day 0, so it counts as unreadable here just as it does in DATEADD.

For DATEADD nothing should be observable. The date is still read first, an unreadable one still leaves an empty text, and the count still defaults to 0. Days are still added to the date directly, and any letter other than D and M still falls past both branches to the final formatting. The comment on which letters count moves with the rule to the helper, and dateAdd keeps a short remark on what the third enum value means there.

Tests should pin the 58 days and the single completed month for 15/01/2023 to 14/03/2023, along with their negatives when the dates are swapped. They should also cover 31/01/2023 against both 28/02/2023 and 01/03/2023, an empty and a lower-case interval, an unknown letter, and an unreadable date in either position. The two-argument form needs a clock fixed through setClockHook at a time other than midnight, so that a stray fraction would show. A few DATEADD calls with D, M and another letter would guard the shared interval rule.

@@ -5,10 +5,13 @@
  * marked true the handler fills the text result entrada, and in every row marked false it fills
  * the number result retorno. Dates given as text are read while a ScopedFormatSettings holds a
  * temporary pattern, and numbers are checked against the decodable range before they are split.
+ * DATEADD moves a date by an interval and DATEDIFF measures the interval between two dates; both
+ * read the interval's name by the same rule.
  */
 #include "script/date_builtins.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/dates.h"
 #include "foundation/general_utils.h"
@@ -98,6 +101,23 @@
     c.retorno = v;
 }
 
+// What DATEADD adds and DATEDIFF counts.
+enum class Interval { Days, Months, Other };
+
+// Only the first letter of the text counts, in either case. Empty and D mean days, M means months,
+// and any other letter is Other, which each caller answers in its own way.
+Interval intervalOf(const std::string& text) {
+    std::string folded = foundation::FoldUpper(text);
+    char kind = folded.empty() ? 'D' : folded[0];
+    if (kind == 'D') return Interval::Days;
+    return kind == 'M' ? Interval::Months : Interval::Other;
+}
+
+// The number of the date's month, counted from January of year 0.
+std::int64_t monthCount(const foundation::CivilDate& d) {
+    return std::int64_t{d.year} * 12 + (d.month - 1);
+}
+
 void dateAdd(BuiltinCall& c) {
     // The date is argument 3, read day first. A date that cannot be read leaves an empty text.
     TDateTime date = dayMonthYear(c.arg(3));
@@ -107,19 +127,17 @@
     }
     // The interval is argument 1: compiled scripts fill no slot 1, and the
     // formula callers' slot 1 holds the same text.
-    std::string interval = foundation::FoldUpper(c.arg(1));
-    // Only the first letter of the interval counts. Empty and D add days, M adds months, and any
-    // other letter formats the date unchanged.
-    char kind = interval.empty() ? 'D' : interval[0];
+    Interval interval = intervalOf(c.arg(1));
     std::int32_t count = c.intArg(2, 0);
-    if (kind == 'D') {
+    // Interval::Other takes neither branch, so the date is formatted unchanged.
+    if (interval == Interval::Days) {
         date += count;
-    } else if (kind == 'M') {
+    } else if (interval == Interval::Months) {
         foundation::CivilDate d = foundation::DecodeDate(date);
         // Months are counted from year 0, so the carry into years takes one division. For example,
         // 31 January 2023 plus 1 gives months 2023*12+0+1 = 24277. That yields year 2023 and month
         // 2, so EncodeDate is asked for 31 February.
-        std::int64_t months = std::int64_t{d.year} * 12 + (d.month - 1) + count;
+        std::int64_t months = monthCount(d) + count;
         // For negative totals, (months - 11) / 12 rounds downward. So months -1 gives year -1 and
         // month 12, rather than year 0 and month 0.
         auto year = static_cast<int>(months >= 0 ? months / 12 : (months - 11) / 12);
@@ -127,6 +145,41 @@
         date = foundation::EncodeDate(year, month, d.day);  // a day the month lacks raises
     }
     c.entrada = foundation::FormatDateTime(foundation::GetDateFormatPattern(), date);
+}
+
+// The completed months from one date to the other, negative when `to` is the earlier one. Swapping
+// the dates changes only the sign.
+std::int64_t completedMonths(TDateTime from, TDateTime to) {
+    foundation::CivilDate first = foundation::DecodeDate(from);
+    foundation::CivilDate last = foundation::DecodeDate(to);
+    std::int64_t months = monthCount(last) - monthCount(first);
+    // A month is complete once the starting day is reached again, so a partial one is taken off
+    // towards zero. The end of a shorter month completes nothing: 31 January to 28 February is 0
+    // months, and to 1 March it is 1. DATEADD likewise has no 31 February to answer.
+    if (months > 0 && last.day < first.day) --months;
+    else if (months < 0 && last.day > first.day) ++months;
+    return months;
+}
+
+void dateDiff(BuiltinCall& c) {
+    // The arguments run interval, from, to, and both dates are read day first. A date that cannot
+    // be read answers 0, the same as two equal dates.
+    c.retorno = 0;
+    TDateTime from = dayMonthYear(c.arg(2));
+    // Only a call that leaves the second date out counts up to today. One that is given but cannot
+    // be read does not fall back to today. The time of day is dropped to keep the days whole.
+    TDateTime to = c.np == 2 ? std::trunc(foundation::Now()) : dayMonthYear(c.arg(3));
+    if (from == 0 || to == 0) return;
+    switch (intervalOf(c.arg(1))) {
+        case Interval::Days:
+            c.retorno = to - from;
+            break;
+        case Interval::Months:
+            c.retorno = static_cast<double>(completedMonths(from, to));
+            break;
+        case Interval::Other:
+            break;  // nothing to count in: the answer stays 0
+    }
 }
 
 const FunctionTable& rows() {
@@ -177,6 +230,7 @@
               c.entrada = decodable(v) ? foundation::FormatDateTime("hh:nn:ss", v) : std::string();
           }}},
         {"DATEADD", {true, dateAdd}},
+        {"DATEDIFF", {false, dateDiff}},
     };
     return table;
 }
